In the measurement log's CSV export, a number that is infinite or NaN is turned into text like any other number, although no fixed-point text exists for such a value. A fall timed at 0.00 s, for instance, gives an infinite radius by Stokes' formula, and a word such as "inf" then stands in a column of numbers, where spreadsheets cannot calculate with it. Such a cell should be left empty, as the cell of a charge that cannot be computed is. The row stays in the file, its remaining cells stay in their columns, and finite numbers and words are written as before.

MeasurementsToCsv takes each row's cells from TRowTable and turns them into text in its inner loop. A cell with a Number goes to FixedText with the number's Value, Decimals and the user's decimal separator, and any other cell contributes its Words. The loop asks only whether a Number is present. It never asks whether the Value inside can be written as a decimal number, so infinity and NaN take the same path as 0.70.

Such a value is not purely theoretical. FallRowRadius computes r = √(9ηv / 2ρg) with v = gaps · line gap / t, and ShownFallSeconds rounds the time to hundredths of a second. A stopwatch stopped within a few milliseconds therefore shows 0.00 s, and the speed and the radius become infinite. The charge grows with r³, so it and its multiple of e are probably infinite too. The code that takes the reading may well refuse such a fall before it reaches the log, which still has to be checked. The export accepts any vector of TMeasurement, however, and should not depend on that.

FixedText promises a fixed-point number with the given decimals, and infinity has none. It probably returns "inf" or "nan", as the standard formatting functions do. I treat that as an inference, because the fix is right whatever the exact word is: the export should not ask for a decimal text that cannot exist. A spreadsheet takes "inf" in the radius column as words, and a program that parses the column as numbers has to handle a special case.

An empty cell is the natural result. TTableCell already allows a cell that is neither a number nor words, and the export's contract leaves charges empty where none can be computed. A radius that came out infinite is in the same position. Writing 0 would be worse, since it looks like a measured value. Dropping the whole row would lose the voltage and the note, and the row numbers would then have a gap. Throwing an exception would cost the user the whole file because of one bad reading.

I put the check between the cell and FixedText instead of inside CsvCell. CsvCell receives finished text and cannot distinguish the formatted number "inf" from a word that happens to read the same. At the point where Number is still a TShownNumber, std::isfinite on its Value answers the question exactly, and it covers both infinities as well as NaN. Changing FixedText is not attractive either, because other callers probably use it for text on screen, where an empty string may be the wrong answer.

The conversion moves into two small helpers in the anonymous namespace. NumberText decides about one number, and CellTexts fills the words of a whole row. CellTexts clears its output vector first, just as TRowTable::Cells does with cells, so the rule that a line must not repeat earlier rows' cells sits with the function that fills the vector. The loop keeps reusing one vector for all rows, which matters a little because a log may hold up to a million of them. std::isfinite needs the cmath header, which I include directly.

Take a row whose cells are the number 3 with no decimals, an infinite number with two decimals and the word "moving", exported with "," as the decimal separator. Today the line is probably 3;inf;moving followed by CR LF. Afterwards it is 3;;moving followed by CR LF. The empty string is still pushed into words, so CsvLine writes both separators and "moving" stays in the third column. A finite radius of 0.7 with two decimals gives 0,70 both before and after, because it still goes through the same FixedText call with the same arguments.

The callers keep working, since the function's signature and the number of cells per line stay the same. The storage code only puts the byte order mark in front of the text, and the class results split the text into lines, neither of which depends on a cell being filled. Two neighbours are worth checking separately: the reader of saved logs, which probably rejects a row without a radius just as it would reject "inf", and the spreadsheet export, which takes its numbers from the same TRowTable and does not benefit from this check.

A test should export a row with an infinite Radius and expect an empty radius cell, with the same number of cells as in the header line. A second row with a NaN Radius pins down the other kind of value. An ordinary row after these two should come out exactly as it does when exported alone, apart from its row number if that differs. That also confirms that the reused vector carries nothing over from one line to the next.

@@ -3,10 +3,13 @@
 #include "model/number_text.h"
 #include "model/row_table.h"
 
+#include <cmath>
+
 // Writes a measurement log as CSV text. MeasurementsToCsv derives the cell separator from the
 // decimal separator, puts out a line of titles and a line of keys, then one line for each row of a
 // TRowTable. Titles, keys and cells all follow CsvColumns, which keeps them aligned, and CsvLine
-// quotes cells where needed.
+// quotes cells where needed. A number that is infinite or NaN leaves its cell empty; the row and
+// its other cells are written all the same.
 char CsvSeparator(const std::string& decimalSeparator)
 {
     return decimalSeparator == "." ? ',' : ';';
@@ -26,6 +29,30 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// A number as its cell has it: fixed-point text with the user's decimal separator. Infinity and NaN
+// have no such text: their cell is left empty, as that of a charge that cannot be computed is.
+std::string NumberText(const TShownNumber& number, const std::string& decimalSeparator)
+{
+    // A fall timed at 0.00 s, for one, gives an infinite radius. A word for it in a column of
+    // numbers would be nothing a spreadsheet can calculate with.
+    if (!std::isfinite(number.Value))
+        return {};
+    return FixedText(number.Value, number.Decimals, decimalSeparator);
+}
+
+// The texts of one row's cells (into `words`, which it clears first), one for each cell, empty ones
+// included, so that every text stays in its column.
+void CellTexts(const std::vector<TTableCell>& cells, const std::string& decimalSeparator,
+               std::vector<std::string>& words)
+{
+    // The caller reuses the vector for each row, so without this a line would repeat the cells of
+    // the rows before it.
+    words.clear();
+    // Numbers become text only here; other cells are taken as they are.
+    for (const TTableCell& cell : cells)
+        words.push_back(cell.Number ? NumberText(*cell.Number, decimalSeparator) : cell.Words);
 }
 
 } // namespace
@@ -66,13 +93,7 @@
     std::vector<std::string> words;
     for (std::size_t row = 0; row < table.Size(); ++row) {
         table.Cells(row, columns, cells);
-        // The vector is reused for each row, so without this a line would repeat the cells of the
-        // rows before it.
-        words.clear();
-        // Numbers become text only here, with the user's decimal separator; other cells are taken
-        // as they are.
-        for (const TTableCell& cell : cells)
-            words.push_back(cell.Number ? FixedText(cell.Number->Value, cell.Number->Decimals, decimalSeparator) : cell.Words);
+        CellTexts(cells, decimalSeparator, words);
         csv += CsvLine(words, separator);
     }
     return csv;
